LinuxPathOf does not understand the `\\?\` prefix that Windows programs put before a full path to get past MAX_PATH. It recognises a drive only when the letter and colon are the first two characters, so `\\?\C:\data\a.txt` and `C:\data\a.txt` do not lead to the same file, and the drive's folder is not prepared for the first one.

Make the prefixed spellings of drive paths and of network shares (`\\?\UNC\server\share\...`) give the same Linux path as the ordinary spellings. Paths without the prefix, and prefixed paths of other kinds, should keep their present treatment.

LinuxPathOf builds a view called `native` over the caller's text and decides whether it names a drive by looking at its first two characters. If the second is a colon and the first is an ASCII letter, it has MachinePath create the folder `drive_c`, or whichever letter applies, and then NativePath translates the text. This works for the ordinary spelling, but it leaves out a spelling that Windows programs use on purpose. A program that expects long paths writes `\\?\` in front of the full path.

With `\\?\C:\data\a.txt`, `native[0]` and `native[1]` are both backslashes, so `drive` is false. MachinePath is not called, and NativePath receives all 17 characters, prefix included. NativePath maps text of the form `c:\x` to `drive_c` under the machine root and keeps other paths, so the prefixed text most likely comes out as a path that has nothing to do with `drive_c`. CreateFileW passes its file name through LinuxPathOf, so a program that creates a file under one spelling and opens it under the other probably fails to find it.

The cure is to bring the text into its ordinary spelling before anything else looks at it. For the same input, `native` then holds the 13 characters `C:\data\a.txt`, `drive` is true, `drive_c` is created under the machine root if it is missing, and NativePath gets exactly what it gets for the unprefixed path. The two spellings cannot drift apart, because from that point on they are the same text.

The order matters. Teaching only the translation step about the prefix would give the right name, but the drive test would still fail and the drive's folder could be missing on a fresh machine. The existing comment insists that the folder is there before the translation, so the prefix has to go before the drive test. NativePath itself would be another home for this, but it also serves callers that hand it text directly, and the contract I want to widen is the one for Win32 path arguments, which is the job of LinuxPathOf.

Shares have their own long form. `\\?\UNC\server\share\a` means `\\server\share\a`, so dropping four characters is not enough: the word `UNC` and its backslash have to turn back into two backslashes. I compare that word with WideCompareNoCase, since Windows does not care about its case, and `\\?\unc\server\share\a` then gives `\\server\share\a` as well. What NativePath makes of a share path is its own affair; the point is that both spellings get the same answer.

I remove the prefix only when what follows is a drive or a share with something after `UNC\`. The prefix can also introduce other things, such as a volume name, and those have no ordinary spelling to fall back to. If I stripped `\\?\Volume{...}\x` blindly, it would become a relative path and could land in the current folder. Such text therefore passes through whole, as it does now, and so does a bare `\\?\` or a bare `\\?\UNC\`.

Only the backslash spelling counts as the prefix. NativePath treats both kinds of slash as separators, so accepting `//?/` is tempting, but this layer also takes Linux paths as they are, and `//?/C:/x` is a legal one. Separators after the prefix stay as lenient as before: `\\?\C:/data/a.txt` becomes `C:/data/a.txt`, which NativePath accepts. Windows is stricter there, but nothing is gained by rejecting the input here.

The drive test is now needed twice, once for the text after the prefix and once for the final path, so it moves into a small helper in the anonymous namespace with its condition unchanged. The conversion returns a `std::u16string` rather than a view, because the share form has to be assembled from two pieces. That costs a copy of the path on each call, which is negligible next to the file operation that follows. A null path still returns empty before any of this runs.

Errors should improve without further work. PathError decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by looking up the parent of the path it is given, so a caller that passes it the result of LinuxPathOf gets the parent in the drive's folder. Folders.cpp calls NativePath directly for at least one of its error paths. Whether a prefixed name can reach that call still has to be checked.

A test should compare LinuxPathOf for the prefixed and the ordinary spelling of the same drive path, under a fresh machine root, and check that the drive's folder exists after the prefixed call alone. It should do the same comparison for a share, with `UNC` in both cases. It should also pin down that `//?/C:/x` and a prefixed volume name give the same result as NativePath does for the whole text. Finally, creating a file under one spelling and reading it back under the other covers the case that programs care about.

@@ -1,12 +1,14 @@
 /*
  * Translates between the Win32 and the Linux view of files: paths, errors, times, attributes,
- * sizes and returned text. The file calls turn a Windows path into a Linux one here first, then
- * pass the errno of a failed call back through the error helpers, which set the thread's last
- * error. The helpers share no state of their own.
+ * sizes and returned text. The file calls turn a Windows path, with or without the \\?\ prefix of
+ * long paths, into a Linux one here first, then pass the errno of a failed call back through the
+ * error helpers, which set the thread's last error. The helpers share no state of their own.
  */
 #include "Platform/Files/FilePaths.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Platform/Base/Machine.h"
 #include "Platform/Base/Strings.h"
@@ -17,15 +19,49 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDifference = 116444736000000000ull;
 
+// Windows programs put this before a full path to get past MAX_PATH. Only the backslash spelling
+// counts: "//?/" can start a real Linux path, and those are kept.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+// Follows the prefix in place of the two backslashes that start the path of a network share.
+constexpr std::u16string_view kLongShareMark = u"UNC\\";
+
+// Whether the path starts with an ASCII letter and a colon.
+bool StartsWithDrive(std::u16string_view path)
+{
+    return path.size() >= 2 && path[1] == u':' &&
+           ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z'));
+}
+
+// The ordinary spelling of a long path:
+//   \\?\C:\data\a.txt         is  C:\data\a.txt
+//   \\?\UNC\server\share\a    is  \\server\share\a
+// Any other text comes back as it is. That includes a prefix before something else, such as a
+// volume name: without the prefix it would turn into a relative path.
+std::u16string WithoutLongPathPrefix(std::u16string_view path)
+{
+    if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return std::u16string(path);
+    const std::u16string_view rest = path.substr(kLongPathPrefix.size());
+    if (StartsWithDrive(rest)) return std::u16string(rest);
+    // Windows takes "UNC" in any case. A mark with nothing after it names no share.
+    if (rest.size() > kLongShareMark.size() &&
+        WideCompareNoCase(rest.substr(0, kLongShareMark.size()), kLongShareMark) == 0) {
+        std::u16string share = u"\\\\";
+        share += rest.substr(kLongShareMark.size());
+        return share;
+    }
+    return std::u16string(path);
+}
+
 }  // namespace
 
 std::string LinuxPathOf(LPCWSTR path)
 {
     if (path == nullptr) return {};
-    const std::u16string_view native(path, WideLength(path));
+    // The long-path prefix goes before the drive is looked for, so that both spellings of a path
+    // find the same drive and the same file.
+    const std::u16string native = WithoutLongPathPrefix(std::u16string_view(path, WideLength(path)));
     // A drive exists on every machine, even before anything was put on it.
-    const bool drive = native.size() >= 2 && native[1] == u':' &&
-                       ((native[0] >= u'a' && native[0] <= u'z') || (native[0] >= u'A' && native[0] <= u'Z'));
+    const bool drive = StartsWithDrive(native);
     // Setting bit 0x20 lowers an ASCII letter, so both "C:" and "c:" name the folder drive_c. This
     // comes before the translation, so that the drive's folder is there by then.
     if (drive) MachinePath(std::string("drive_") + static_cast<char>(native[0] | 0x20), true);
